A scenario file needs one section per page and per socket, even when the sections are identical. Playing a full memory directory of 32 pages, or an even longer one, means pasting the same [pageN] section dozens of times, and every later correction has to be repeated in each copy.

Let a section name cover a range of numbers, as [page1-32] or [socket0-3], with the same effect as writing the section once for each number. This should also work for sockets in the live inputs file. Backwards or out-of-bounds ranges stay unknown sections, and a page covered twice stays an error.

A section name carries at most one number today. numeroSection strips the prefix and passes everything after it to toInt, so socket2 gives 2, while anything that is not a whole number gives -1. A scenario author who wants several identical pages therefore has to write several identical sections. That hurts most for pages: the memory holds 32 of them, and PagesScenarioMax is 40 precisely so that a scenario can play a directory longer than the real one.

Take [page1-32] under the present lines. The text after the prefix is "1-32", toInt rejects it, and numeroSection returns -1. The test page >= 1 && page <= PagesScenarioMax is false, so the section is treated as unknown, just as the comment says of socket4. With the new lines the same name gives a range whose ends are 1 and 32, the range lies within 1 to PagesScenarioMax, and sectionsPages receives 32 entries that all point to the same SectionIni. Each entry then stands for one page.

A repeat key inside the page section would be the obvious alternative, but I prefer the range in the name. The page number is the key of the QMap and the basis of the check for duplicates, and both are settled while the sections are being gathered, before any page entry is read. A repeat count would only become known later, and I would have to invent a rule for which numbers the extra pages take. A range in the name states those numbers outright, and the same notation serves sockets without another key.

The function now has two ends to return, so I replace the int with a small struct, PlageSections, which holds premiere and derniere. Its member dans tests the range against a minimum and a maximum and also requires that premiere is not above derniere. Putting that order test in one place matters because there are three callers: sockets and pages in lisScenario, and sockets in lisEntreesVivantes. The function sits in the file's local helpers and its result changes type, so I rename it numerosSection and convert all three calls together.

Names that work today have to keep their meaning. I therefore try toInt on the whole text after the prefix first and return that number as both ends if it succeeds. Only when it fails do I split at the dash. This order also keeps a name such as page-1 where it is: toInt reads it as -1, both ends are -1, and it falls outside the accepted pages exactly as before. Splitting first would turn the sign into a separator and change how such names are read.

The split keeps empty parts and must give exactly two. For page3- the second part is empty and toInt fails, so the result is the default range from -1 to -1. A name with two dashes, such as page1-2-3, gives three parts and is rejected in the same way. Since the lowest accepted number is 0 for sockets and 1 for pages, the default range can never pass dans.

A backwards range such as page5-2 parses, but dans refuses it because 5 is above 2. A range that runs past the end, such as page30-41, is refused as a whole because 41 is above 40. I considered clipping it to 40 or swapping the ends, but both would hide a typing mistake and silently build a different directory. Treating these names as unknown sections matches what happens today to a single number outside the limits, and the author gets an error instead of a surprise.

Duplicates need some care. The present page branch assigns *erreur whenever sectionsPages already contains the number, which is fine for one page per section. In a loop over a range, the same assignment would run again for each overlapping number, and the message would name the last one. I stop the loop as soon as *erreur is set. With [page1-10] followed by [page8-12], the message then says that page 8 is given twice, on the line of the second section. I keep this an error rather than letting a single page override a range, because the existing comment says that a repeated page number is an error rather than a replacement.

Sockets behave differently, and I leave that difference alone. A socket section is applied directly to its DouilleSimulee as the sections are walked in file order. With a range, the same section is applied to each covered socket in turn. An author can thus write [socket0-3] for the common keys and then [socket2] for what differs, since a second section for a socket is not refused in these branches. If an entry is bad, the same Lecteur sees it once per socket, but signale probably keeps only the first message, so the error still names one line.

The live inputs file goes through lisEntreesVivantes, which has its own call to numeroSection and its own bounds test. Leaving it on single numbers would make the same section name valid in one file and unknown in the other, so it gets the same loop. It still works on nouvelles, a copy that only replaces the sockets later, and it still tests l.echec() once the section has been read. The simulator hands this function the contents of the live file together with the device's sockets, and its signature does not change, so that caller is unaffected.

Nothing in the public functions changes shape, and a scenario made of single numbers takes the same branches as before. One thing remains to be checked outside these lines: FichierIni has to accept a dash inside a section name. It probably does, since the unknown section message prints the name as the file gives it. The comments on the numbering, on the map and at the top of the file need to mention ranges, otherwise they would describe only half of the syntax.

A test should read a scenario with [page1-32] and expect 32 pages with the same exercise, then one with [socket0-3] followed by [socket2] and expect the later value on socket 2 alone. The failing texts worth pinning are page5-2, page30-41, page3- and socket2-4, all as unknown sections, and the overlap of [page1-10] with [page8-12], whose message should name page 8. For the live file, [socket0-1] should change the first two sockets and leave the other two as they were.

@@ -3,7 +3,9 @@
  * inputs file. lisScenario first applies the interface defaults, then walks the sections in file
  * order and stops at the first error a Lecteur records. Page sections are only gathered at first
  * and are read once every socket is known, because each page's signals start as copies of the
- * socket inputs. The built-in scenario is itself such a text and goes through the same path.
+ * socket inputs. A socket or page section may cover a range of numbers, as [socket0-3] or
+ * [page1-32], and then counts as if it were written once for each of them. The built-in scenario
+ * is itself such a text and goes through the same path.
  */
 #include "scenario.h"
 
@@ -132,15 +134,40 @@
     QString *m_erreur;
 };
 
-// A case-insensitive prefix followed by a number: socket2 gives 2, while socket alone or socketx
-// gives -1.
-int numeroSection(const QString &nom, const QString &prefixe)
+// The numbers a section name covers, both ends included; both are -1 when the name gives none.
+struct PlageSections {
+    int premiere = -1;
+    int derniere = -1;
+
+    // False as well for a range written backwards, as 5-2.
+    bool dans(int minimum, int maximum) const
+    {
+        return minimum <= premiere && premiere <= derniere && derniere <= maximum;
+    }
+};
+
+// A case-insensitive prefix followed by a number, or by two numbers joined by a dash: socket2 gives
+// 2 to 2 and page1-32 gives 1 to 32, while socket alone, socketx or page3- gives -1 to -1.
+PlageSections numerosSection(const QString &nom, const QString &prefixe)
 {
     if (!nom.startsWith(prefixe, Qt::CaseInsensitive))
-        return -1;
+        return {};
+    const QString numeros = nom.mid(prefixe.size());
     bool ok = false;
-    const int n = nom.mid(prefixe.size()).toInt(&ok);
-    return ok ? n : -1;
+    // The whole text is tried first, so that a leading minus is a sign and not a range.
+    const int seul = numeros.toInt(&ok);
+    if (ok)
+        return {seul, seul};
+    const QStringList bornes = numeros.split(u'-');
+    if (bornes.size() != 2)
+        return {};
+    const int premiere = bornes.at(0).toInt(&ok);
+    if (!ok)
+        return {};
+    const int derniere = bornes.at(1).toInt(&ok);
+    if (!ok)
+        return {};
+    return {premiere, derniere};
 }
 
 // Copies as many values as both sides hold; entries past the end of the list keep their earlier
@@ -346,19 +373,20 @@
     // a version line and an ident line.
     lisInterface(SectionIni{}, &sc, l);
     // Keyed by page number, so pages are later read in ascending order whatever their order in the
-    // file.
+    // file. A section covering a range is entered once for each of its pages.
     QMap<int, const SectionIni *> sectionsPages;
     for (const SectionIni &s : ini.sections()) {
         const QString nom = s.nom.toLower();
-        // Both numbers are worked out for every section; socket4 matches neither range and ends as
-        // an unknown section.
-        const int douille = numeroSection(nom, QStringLiteral("socket"));
-        const int page = numeroSection(nom, QStringLiteral("page"));
+        // Both ranges are worked out for every section; socket4 and socket2-4 go past the last
+        // socket and end as unknown sections.
+        const PlageSections numerosDouilles = numerosSection(nom, QStringLiteral("socket"));
+        const PlageSections numerosPages = numerosSection(nom, QStringLiteral("page"));
         if (nom == u"interface")
             lisInterface(s, &sc, l);
-        else if (douille >= 0 && douille <= 3)
-            lisDouille(s, &sc.douilles[douille], l);
-        else if (nom == u"heart") {
+        else if (numerosDouilles.dans(0, 3)) {
+            for (int d = numerosDouilles.premiere; d <= numerosDouilles.derniere; ++d)
+                lisDouille(s, &sc.douilles[size_t(d)], l);
+        } else if (nom == u"heart") {
             for (const EntreeIni &e : s.entrees) {
                 if (e.cle.compare(u"rate", Qt::CaseInsensitive) == 0)
                     sc.rythmeCardiaque = l.signal(e);
@@ -387,11 +415,14 @@
                     sc.reveil.champs[size_t(i)] = v.at(i) & 0xFF;
                 sc.reveil.nombre = v.at(6);
             }
-        } else if (page >= 1 && page <= PagesScenarioMax) {
-            // A repeated page number is an error rather than a replacement.
-            if (sectionsPages.contains(page))
-                *erreur = QStringLiteral("line %1: page %2 given twice").arg(s.ligne).arg(page);
-            sectionsPages.insert(page, &s);
+        } else if (numerosPages.dans(1, PagesScenarioMax)) {
+            // A repeated page number is an error rather than a replacement; when ranges overlap,
+            // the message names the first page they share.
+            for (int n = numerosPages.premiere; n <= numerosPages.derniere && erreur->isEmpty(); ++n) {
+                if (sectionsPages.contains(n))
+                    *erreur = QStringLiteral("line %1: page %2 given twice").arg(s.ligne).arg(n);
+                sectionsPages.insert(n, &s);
+            }
         } else if (nom == u"faults") {
             for (const EntreeIni &e : s.entrees) {
                 if (e.cle.compare(u"fault", Qt::CaseInsensitive) == 0)
@@ -436,12 +467,13 @@
     for (const SectionIni &s : ini.sections()) {
         // Only socket sections are allowed here; heart, page or interface sections are unknown in
         // this file.
-        const int douille = numeroSection(s.nom.toLower(), QStringLiteral("socket"));
-        if (douille < 0 || douille > 3) {
+        const PlageSections numeros = numerosSection(s.nom.toLower(), QStringLiteral("socket"));
+        if (!numeros.dans(0, 3)) {
             *erreur = QStringLiteral("line %1: unknown section [%2]").arg(s.ligne).arg(s.nom);
             return false;
         }
-        lisDouille(s, &nouvelles[size_t(douille)], l);
+        for (int d = numeros.premiere; d <= numeros.derniere; ++d)
+            lisDouille(s, &nouvelles[size_t(d)], l);
         // l.echec is tested because lisDouille reports only through the Lecteur.
         if (l.echec())
             return false;
